The reader in the save codec tags every MessagePack value with a kind, but that tag converts silently to an integer. It can be passed where a count or value is expected, compared with a number, or printed as a bare digit, and the compiler accepts it. The kind names also sit in the same scope as the head's own data members, and the type is declared in one breath with the member that holds it. Make the kinds a distinct type that cannot be mixed up with numbers. What decodes, what is refused and the message texts must stay as they are.

The reader describes each MessagePack value by an `stHead`: a `kind` plus the payload members `u`, `i`, `f32`, `f64` and `count`, of which only the one that matches the kind means anything. The kind is an unscoped enum, `eKind`, declared inside the struct in the same statement that declares the member: `enum eKind { ... } kind = Nil;`. It works, but it is the old C form of a tag, and it is weak exactly where this code leans on it.

The weakness is the implicit conversion. An unscoped enumerator converts to any arithmetic type without a cast, and almost everything that stands next to a kind in this code is an integer. `Set` takes a kind and then a `uint64_t`, `SetCount` takes a kind and then a `uint64_t` count, and `SkipPayload` takes a kind and then a `uint64_t` length. The compiler already refuses a number in the kind's position, but it accepts a kind in the number's position.

A concrete slip shows it. `SetCount(h, stHead::Array, stHead::Map)` compiles today. `Map` is the eleventh enumerator, so its value is 10, and the call would produce an array head that claims 10 elements. In the same way, `pending += h.kind` in `Skip` would compile where `pending += h.count` is meant. Nothing in the present lines makes either mistake, so this is not a bug fix, but the type gives no help against them.

The messages have the same soft spot. `OutOfRange` builds its text with `std::to_string(h.u)` or `std::to_string(h.i)`, and the version check builds its text with `KindName(version.kind)`. If someone wrote `std::to_string(h.kind)` there, it would compile and print "2" for a `Uint` head. A player's log would then hold a meaningless digit where a phrase such as "an integer" belongs.

There is also a readability cost. Because the enumerators live directly in `stHead`, `stHead::Uint` and `stHead::Array` look like static members of the struct, beside the real members. A reader has to find the one dense line that declares both the enum and the member to learn what they are. The codec's own header already declares its result type, `eSaveDecode`, as an `enum class`, so the scoped form is also the one that a reader of this code expects.

So I declare the kinds as a scoped enum of their own, `eHead`, just ahead of `stHead`, and give the struct a plain member `eHead kind = eHead::Nil;`. The enumerators keep their names and their order, and the default stays `Nil`. Each use then says `eHead::Uint` or `eHead::Array`. The payload members and their comments stay as they stand.

I considered keeping the enum nested and only making it scoped. Every use would then read `stHead::eKind::Uint`, and the switch in `Next` is a dense table with one line per format byte, where that prefix would drown the part that matters. At namespace level the prefix is `eHead::`, one character shorter than today's `stHead::`, so the table keeps its shape and no line grows. The struct's name and the enum's name also make an obvious pair under the prefixes that this code uses.

A `std::variant` would go further, because it would tie each payload to its kind. However, strings, binaries, extensions, arrays and maps would each need a type of their own, even though the first three carry no payload at all. `KindName`, `Next` and the field conversions would all have to be restructured around it. These conversions run for each number of a save, so I do not want to alter how a head is stored for the sake of a stricter tag. The scoped enum closes the gap between kinds and numbers and leaves the control flow alone.

The runtime behaviour should be identical, and I can check that on small inputs. Take a file whose first byte is 0xC0. `Next` reaches `Set` with the kind `Nil`, the version check sees that the kind is not `Uint`, and the message is "the version is nil, not a non-negative integer". Under the new lines the same byte takes the same case, the same comparison fails, and `KindName` returns the same "nil".

The signed forms are the subtler input. The bytes 0xD0 0xFF read as -1, so `SetSigned` stores the kind `Int` with `i` at -1, and an unsigned field refuses it with "-1 is out of range for an unsigned field". The bytes 0xD0 0x05 read as 5, so `SetSigned` hands over to `Set` with the kind `Uint`, and the field takes 5. Both paths depend on `Uint` and `Int` staying separate kinds that share the name "an integer" in `KindName`, and the new lines preserve that.

The switches deserve a look, because warnings about missing cases work on enums. `KindName` names each enumerator and has no `default`, with `return "?"` after the switch, so a compiler can still point out a kind that has no name. The switch in `Value(float&)` names the four numeric kinds and sends the rest to `WrongKind` through its `default`. Both carry over unchanged in structure, since a scoped enum can be switched on just like an unscoped one.

The conversion has to be complete, because the old spelling stops existing. Once the enumerators leave `stHead`, any remaining `stHead::Uint` or `stHead::eKind` is a compile error rather than a quiet leftover. That makes the change safe to carry out mechanically: the format table, `Skip`, the setters, the range message, the four `Value` overloads and the two checks in `Decode` either use the new name or fail to build. I see no expression among them that relies on the implicit conversion, so no cast is needed.

Nothing outside should notice. The header declares only the decode and encode functions and `eSaveDecode`, so callers such as the save loading code, which passes a `why` string and compares the result with `eSaveDecode::Ok`, see the same signatures, results and texts. The written bytes are not involved either, because the kinds serve reading only.

As for tests, the stricter typing is a compile-time property of an internal type, so a runtime test cannot observe it directly. What a test can usefully pin down is the behaviour that the kinds steer: a nil version giving the message above, a body that is a map being refused with "the body is a map, not an array", and the 0xD0 pair giving 5 in one case and a refusal in the other. The existing codec tests probably cover some of this already, which still has to be checked, and each of those expectations holds before and after.

@@ -77,8 +77,11 @@
 // 95000 numbers, and an object tree of them (then a scratch copy of the record to convert into)
 // made loading sixty times slower than writing.
 
+// The kinds of value the reader tells apart.
+enum class eHead { Nil, Bool, Uint, Int, Float32, Float64, Str, Bin, Ext, Array, Map };
+
 struct stHead {
-    enum eKind { Nil, Bool, Uint, Int, Float32, Float64, Str, Bin, Ext, Array, Map } kind = Nil;
+    eHead kind = eHead::Nil;
     uint64_t u = 0;      // Uint: any non-negative integer, whichever form it was written in
     int64_t i = 0;       // Int: a negative integer
     float f32 = 0;
@@ -86,19 +89,19 @@
     uint32_t count = 0;  // Array: its elements; Map: its pairs
 };
 
-const char* KindName(stHead::eKind kind) {
+const char* KindName(eHead kind) {
     switch (kind) {
-        case stHead::Nil: return "nil";
-        case stHead::Bool: return "a boolean";
-        case stHead::Uint:
-        case stHead::Int: return "an integer";
-        case stHead::Float32: return "a float 32";
-        case stHead::Float64: return "a float 64";
-        case stHead::Str: return "a string";
-        case stHead::Bin: return "a binary";
-        case stHead::Ext: return "an extension";
-        case stHead::Array: return "an array";
-        case stHead::Map: return "a map";
+        case eHead::Nil: return "nil";
+        case eHead::Bool: return "a boolean";
+        case eHead::Uint:
+        case eHead::Int: return "an integer";
+        case eHead::Float32: return "a float 32";
+        case eHead::Float64: return "a float 64";
+        case eHead::Str: return "a string";
+        case eHead::Bin: return "a binary";
+        case eHead::Ext: return "an extension";
+        case eHead::Array: return "an array";
+        case eHead::Map: return "a map";
     }
     return "?";
 }
@@ -125,55 +128,55 @@
         if (m_Pos >= m_Size) return CutShort();
         const size_t at = m_Pos;
         const uint8_t b = m_Data[m_Pos++];
-        if (b <= 0x7F) return Set(h, stHead::Uint, b);
+        if (b <= 0x7F) return Set(h, eHead::Uint, b);
         if (b >= 0xE0) return SetSigned(h, static_cast<int8_t>(b));
-        if (b <= 0x8F) return SetCount(h, stHead::Map, b & 0x0F);
-        if (b <= 0x9F) return SetCount(h, stHead::Array, b & 0x0F);
-        if (b <= 0xBF) return SkipPayload(h, stHead::Str, b & 0x1F);
+        if (b <= 0x8F) return SetCount(h, eHead::Map, b & 0x0F);
+        if (b <= 0x9F) return SetCount(h, eHead::Array, b & 0x0F);
+        if (b <= 0xBF) return SkipPayload(h, eHead::Str, b & 0x1F);
         uint64_t v = 0;
         switch (b) {
-            case 0xC0: return Set(h, stHead::Nil, 0);
+            case 0xC0: return Set(h, eHead::Nil, 0);
             case 0xC2:
-            case 0xC3: return Set(h, stHead::Bool, b & 1);
-            case 0xC4: return Be(1, v) && SkipPayload(h, stHead::Bin, v);
-            case 0xC5: return Be(2, v) && SkipPayload(h, stHead::Bin, v);
-            case 0xC6: return Be(4, v) && SkipPayload(h, stHead::Bin, v);
-            case 0xC7: return Be(1, v) && SkipPayload(h, stHead::Ext, v + 1);
-            case 0xC8: return Be(2, v) && SkipPayload(h, stHead::Ext, v + 1);
-            case 0xC9: return Be(4, v) && SkipPayload(h, stHead::Ext, v + 1);
+            case 0xC3: return Set(h, eHead::Bool, b & 1);
+            case 0xC4: return Be(1, v) && SkipPayload(h, eHead::Bin, v);
+            case 0xC5: return Be(2, v) && SkipPayload(h, eHead::Bin, v);
+            case 0xC6: return Be(4, v) && SkipPayload(h, eHead::Bin, v);
+            case 0xC7: return Be(1, v) && SkipPayload(h, eHead::Ext, v + 1);
+            case 0xC8: return Be(2, v) && SkipPayload(h, eHead::Ext, v + 1);
+            case 0xC9: return Be(4, v) && SkipPayload(h, eHead::Ext, v + 1);
             case 0xCA: {
                 if (!Be(4, v)) return false;
                 const uint32_t bits = static_cast<uint32_t>(v);
-                h.kind = stHead::Float32;
+                h.kind = eHead::Float32;
                 std::memcpy(&h.f32, &bits, sizeof bits);
                 return true;
             }
             case 0xCB: {
                 if (!Be(8, v)) return false;
-                h.kind = stHead::Float64;
+                h.kind = eHead::Float64;
                 std::memcpy(&h.f64, &v, sizeof v);
                 return true;
             }
-            case 0xCC: return Be(1, v) && Set(h, stHead::Uint, v);
-            case 0xCD: return Be(2, v) && Set(h, stHead::Uint, v);
-            case 0xCE: return Be(4, v) && Set(h, stHead::Uint, v);
-            case 0xCF: return Be(8, v) && Set(h, stHead::Uint, v);
+            case 0xCC: return Be(1, v) && Set(h, eHead::Uint, v);
+            case 0xCD: return Be(2, v) && Set(h, eHead::Uint, v);
+            case 0xCE: return Be(4, v) && Set(h, eHead::Uint, v);
+            case 0xCF: return Be(8, v) && Set(h, eHead::Uint, v);
             case 0xD0: return Be(1, v) && SetSigned(h, static_cast<int8_t>(v));
             case 0xD1: return Be(2, v) && SetSigned(h, static_cast<int16_t>(v));
             case 0xD2: return Be(4, v) && SetSigned(h, static_cast<int32_t>(v));
             case 0xD3: return Be(8, v) && SetSigned(h, static_cast<int64_t>(v));
-            case 0xD4: return SkipPayload(h, stHead::Ext, 2);
-            case 0xD5: return SkipPayload(h, stHead::Ext, 3);
-            case 0xD6: return SkipPayload(h, stHead::Ext, 5);
-            case 0xD7: return SkipPayload(h, stHead::Ext, 9);
-            case 0xD8: return SkipPayload(h, stHead::Ext, 17);
-            case 0xD9: return Be(1, v) && SkipPayload(h, stHead::Str, v);
-            case 0xDA: return Be(2, v) && SkipPayload(h, stHead::Str, v);
-            case 0xDB: return Be(4, v) && SkipPayload(h, stHead::Str, v);
-            case 0xDC: return Be(2, v) && SetCount(h, stHead::Array, v);
-            case 0xDD: return Be(4, v) && SetCount(h, stHead::Array, v);
-            case 0xDE: return Be(2, v) && SetCount(h, stHead::Map, v);
-            case 0xDF: return Be(4, v) && SetCount(h, stHead::Map, v);
+            case 0xD4: return SkipPayload(h, eHead::Ext, 2);
+            case 0xD5: return SkipPayload(h, eHead::Ext, 3);
+            case 0xD6: return SkipPayload(h, eHead::Ext, 5);
+            case 0xD7: return SkipPayload(h, eHead::Ext, 9);
+            case 0xD8: return SkipPayload(h, eHead::Ext, 17);
+            case 0xD9: return Be(1, v) && SkipPayload(h, eHead::Str, v);
+            case 0xDA: return Be(2, v) && SkipPayload(h, eHead::Str, v);
+            case 0xDB: return Be(4, v) && SkipPayload(h, eHead::Str, v);
+            case 0xDC: return Be(2, v) && SetCount(h, eHead::Array, v);
+            case 0xDD: return Be(4, v) && SetCount(h, eHead::Array, v);
+            case 0xDE: return Be(2, v) && SetCount(h, eHead::Map, v);
+            case 0xDF: return Be(4, v) && SetCount(h, eHead::Map, v);
             default: break;  // 0xC1 is never used
         }
         m_Error = "byte 0xC1 at offset " + std::to_string(at) + " is no MessagePack";
@@ -188,8 +191,8 @@
             stHead h;
             if (!Next(h)) return false;
             --pending;
-            if (h.kind == stHead::Array) pending += h.count;
-            if (h.kind == stHead::Map) pending += 2ull * h.count;
+            if (h.kind == eHead::Array) pending += h.count;
+            if (h.kind == eHead::Map) pending += 2ull * h.count;
         }
         return true;
     }
@@ -205,23 +208,23 @@
         for (size_t k = 0; k < n; ++k) v = v << 8 | m_Data[m_Pos++];
         return true;
     }
-    static bool Set(stHead& h, stHead::eKind kind, uint64_t v) {
+    static bool Set(stHead& h, eHead kind, uint64_t v) {
         h.kind = kind;
         h.u = v;
         return true;
     }
     static bool SetSigned(stHead& h, int64_t v) {
-        if (v >= 0) return Set(h, stHead::Uint, static_cast<uint64_t>(v));
-        h.kind = stHead::Int;
+        if (v >= 0) return Set(h, eHead::Uint, static_cast<uint64_t>(v));
+        h.kind = eHead::Int;
         h.i = v;
         return true;
     }
-    static bool SetCount(stHead& h, stHead::eKind kind, uint64_t count) {
+    static bool SetCount(stHead& h, eHead kind, uint64_t count) {
         h.kind = kind;
         h.count = static_cast<uint32_t>(count);
         return true;
     }
-    bool SkipPayload(stHead& h, stHead::eKind kind, uint64_t length) {
+    bool SkipPayload(stHead& h, eHead kind, uint64_t length) {
         if (m_Size - m_Pos < length) return CutShort();
         m_Pos += static_cast<size_t>(length);
         h.kind = kind;
@@ -272,7 +275,7 @@
         return Fail(std::string(KindName(h.kind)) + " where " + wanted + " belongs");
     }
     bool OutOfRange(const stHead& h, const char* field) {
-        const std::string value = h.kind == stHead::Uint ? std::to_string(h.u) : std::to_string(h.i);
+        const std::string value = h.kind == eHead::Uint ? std::to_string(h.u) : std::to_string(h.i);
         return Fail(value + " is out of range for " + field);
     }
 
@@ -284,12 +287,12 @@
         }
         stHead h;
         if (!Head(h)) return false;
-        if (h.kind == stHead::Uint) {
+        if (h.kind == eHead::Uint) {
             if (h.u > static_cast<uint64_t>(INT_MAX)) return OutOfRange(h, "an int field");
             if constexpr (Apply) v = static_cast<int>(h.u);
             return true;
         }
-        if (h.kind == stHead::Int) {
+        if (h.kind == eHead::Int) {
             if (h.i < INT_MIN) return OutOfRange(h, "an int field");
             if constexpr (Apply) v = static_cast<int>(h.i);
             return true;
@@ -304,12 +307,12 @@
         }
         stHead h;
         if (!Head(h)) return false;
-        if (h.kind == stHead::Uint) {
+        if (h.kind == eHead::Uint) {
             if (h.u > UINT_MAX) return OutOfRange(h, "an unsigned field");
             if constexpr (Apply) v = static_cast<unsigned>(h.u);
             return true;
         }
-        if (h.kind == stHead::Int) return OutOfRange(h, "an unsigned field");
+        if (h.kind == eHead::Int) return OutOfRange(h, "an unsigned field");
         return WrongKind(h, "an integer");
     }
     bool Value(float& v) {
@@ -317,10 +320,10 @@
         if (!Head(h)) return false;
         float f;
         switch (h.kind) {
-            case stHead::Float32: f = h.f32; break;
-            case stHead::Float64: f = static_cast<float>(h.f64); break;
-            case stHead::Uint: f = static_cast<float>(h.u); break;
-            case stHead::Int: f = static_cast<float>(h.i); break;
+            case eHead::Float32: f = h.f32; break;
+            case eHead::Float64: f = static_cast<float>(h.f64); break;
+            case eHead::Uint: f = static_cast<float>(h.u); break;
+            case eHead::Int: f = static_cast<float>(h.i); break;
             default: return WrongKind(h, "a number");
         }
         if constexpr (Apply) v = f;
@@ -330,7 +333,7 @@
     bool Value(T (&v)[N]) {
         stHead h;
         if (!Head(h)) return false;
-        if (h.kind != stHead::Array) return WrongKind(h, "an array");
+        if (h.kind != eHead::Array) return WrongKind(h, "an array");
         if (h.count > N)
             return Fail("an array of " + std::to_string(h.count) + " entries where at most " + std::to_string(N) +
                         " fit");
@@ -384,7 +387,7 @@
     Reader reader(bytes, size);
     stHead version;
     if (!reader.Next(version)) return malformed("the version: " + reader.Error());
-    if (version.kind != stHead::Uint)
+    if (version.kind != eHead::Uint)
         return malformed(std::string("the version is ") + KindName(version.kind) + ", not a non-negative integer");
     if (version.u != SAVE_VERSION) {
         if (why) *why = "version " + std::to_string(version.u) + ", not " + std::to_string(SAVE_VERSION);
@@ -393,7 +396,7 @@
     // Bytes after the body are not looked at.
     stHead body;
     if (!reader.Next(body)) return malformed("the body: " + reader.Error());
-    if (body.kind != stHead::Array) return malformed(std::string("the body is ") + KindName(body.kind) + ", not an array");
+    if (body.kind != eHead::Array) return malformed(std::string("the body is ") + KindName(body.kind) + ", not an array");
     const size_t elementsAt = reader.Offset();
     if (!RunPass<false>(reader, body.count, record, why, withFields)) return eSaveDecode::Malformed;
     Reader again(bytes, size, elementsAt);
